The code behind the open, save and new-page commands repeats itself. Two tiny functions each look up the recovery keeper to report one fact. Message boxes are spelled out in full although a shorter helper exists further down. The save command is split over two functions that both wait for the running write and both give the focus back. A change to any of these steps has to be made in several spots, and one is easily missed. Please simplify this without changing behaviour: same questions, texts, icons, buttons, order of notifications and focus handling as today.

The commands here share a handful of steps: tell the recovery keeper what happened to the document, show the author a message, ask the author a question, and wait for a running write before touching the page. Each step is simple, but each is written out more than once. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The keeper is the first case. `noUnsavedWork` and `documentNamed` have the same shape: look the keeper up, check the pointer, call one member. `loadDocument` calls both in a row, so it searches the editor's children twice for the same object. `documentSaved` calls the first under a condition and the second always, while `newDocument` calls only the second. Every caller therefore reports the name, and the one thing that varies is whether the document has also lost its unsaved changes.

That points to one function with one flag. `tellKeeper(wb, unmodified)` finds the keeper once, returns when there is none, calls the keeper's `documentSaved` if the flag is set, and then always calls its `documentNamed`. The order of the two calls is the one that `loadDocument` and the end of a save use now. The null check stays, because the present helpers tolerate a missing keeper and I have no reason to tighten that.

I considered moving the modified flag and the notice to `DocumentWatch` into the same function, since opening and saving touch them too. I decided against it. The watch is told through `opened` in one case and through `saved` with a fingerprint in the other, and it emits signals whose listeners probably look at the document. Keeping the flag before the watch and the keeper after it preserves the present sequence exactly.

In `documentSaved`, the expression `!done.changedSince` appears three times: for the flag, for the watch and for the keeper. All three mean that the editor still holds what was written. I give that a local name, `unmodified`, which is also the word the parameter of `DocumentWatch::saved` uses. The comment about a key typed meanwhile stays beside the keeper call, where it explains why the flag may be false.

A concrete case shows that nothing moves. Suppose `pagina.htm` is saved and a key is typed during the write, so `changedSince` is true. Today the file name and caption are set, `modified` is left alone, the watch receives false as its last argument, `noUnsavedWork` is skipped and `documentNamed` runs. With the new lines `unmodified` is false, so the flag is again left alone, the watch again receives false, and `tellKeeper` skips the keeper's `documentSaved` and calls its `documentNamed`. With `changedSince` false, both forms clear the flag, pass true and make both keeper calls.

The message box is the second case. There is already a `message` helper that supplies the dialog parent and the single OK button, but it is defined below the code that handles a failed save, so that code cannot use it and writes the whole call out. Moving the helper up to the other small ones lets the failed save use it with the same title, text and exclamation icon. Its signature stays the same, so the browser code after its old position still compiles as it is.

Questions are close to messages but need an answer. `mayOpen` shows Yes and No and compares with `Yes`; `confirmClearing` shows OK and Cancel and compares with `Ok`. The buttons and the accepted answer have to match, and nothing enforces that today: asking with `YesNo` and comparing with `Ok` would compile and always refuse. The new `agrees` derives the accepted answer from the buttons, so a caller states only the buttons.

An alternative was to have `agrees` accept either `Ok` or `Yes` whatever the buttons are. That would be shorter, but it would be looser than the present comparisons, which each accept exactly one answer. Deriving a single accepted answer keeps them strict. For `pagina.htm` open in another window, the box still reads "pagina.htm è già aperto in un'altra finestra. Aprirlo comunque?" with the question icon, and `No` still gives false, so the load still stops there.

The third case is saving. `saveDocument` finishes the running write, settles the path, returns the focus if there is none, and calls `saveDocumentAs`. That function finishes the running write again, asks `mayOverwrite`, returns the focus if refused, and starts the save. It has no other purpose than to be the second half of the first function. Joined together there is one wait, and one exit for an author who gives up, whether by cancelling the name or by refusing to overwrite.

Dropping the second wait deserves a check. The first wait has to stay at the top, because the end of an earlier save is what gives a new page its name. Between it and the overwrite question there is at most the file dialog, which is probably modal, so no other save should start meanwhile. Even if one did, `DocumentSaver::save` is documented to finish a write still in flight before it begins another. What has to hold is that our own earlier write is recorded by the watch before `mayOverwrite` runs, and the first wait secures that.

The combined condition relies on short-circuit evaluation. If the author cancels the name dialog, `path` is empty, `mayOverwrite` is never called and the editor gets the focus, as now. If `path` is `/sito/index.htm` and the author answers No to overwriting, the first operand is false, the second is true, and the editor gets the focus without anything being written. If neither applies, the save starts with the document's encoding, read after the questions as before.

`newDocument` needs care because it must not report the page as free of unsaved changes. It clears the name and encoding and sets the caption, but it does not call `noUnsavedWork`, so it passes false to `tellKeeper`. Passing true there would drop a recovery copy that today's code leaves alone. The comment over `documentSaved` also names `saveDocumentAs` as the start of the save, which stops being true, so it has to name `saveDocument` instead.

No caller outside notices any of this: the functions involved are internal, and `OpenDocumentFile`, which the rest of the program uses, still goes through `loadDocument`. The existing tests should pass as they stand. The points worth pinning down are that cancelling the name and refusing to overwrite both leave the file untouched and focus the editor, that a key typed during a background write leaves the document modified, and that a new page does not discard the recovery copy. A scripted platform can supply the answers for the first of these.

@@ -32,17 +32,32 @@
     return wb.editor.findChild<RecoveryKeeper*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void noUnsavedWork(Workbench& wb)
-{
-    if (RecoveryKeeper* keeper = keeperOf(wb))
+// Tells the keeper which file the document has now, or that it has none; when `unmodified`,
+// also that nothing in the document is unsaved any more.
+void tellKeeper(Workbench& wb, bool unmodified)
+{
+    RecoveryKeeper* keeper = keeperOf(wb);
+    if (!keeper)
+        return;
+    if (unmodified)
         keeper->documentSaved();
-}
-
-// The document has taken another file name, or none.
-void documentNamed(Workbench& wb)
-{
-    if (RecoveryKeeper* keeper = keeperOf(wb))
-        keeper->documentNamed();
+    keeper->documentNamed();
+}
+
+// Tells the author something; "OK" is the one button.
+void message(Workbench& wb, const QString& title, const QString& text, Platform::Icon icon)
+{
+    wb.platform.messageBox(wb.dialogParent, title, text, icon, Platform::Buttons::Ok);
+}
+
+// Asks the author a question with two buttons, OkCancel or YesNo; true for the answer that
+// lets the command go on.
+bool agrees(Workbench& wb, const QString& title, const QString& text, Platform::Icon icon,
+            Platform::Buttons buttons)
+{
+    const auto consent =
+        buttons == Platform::Buttons::OkCancel ? Platform::Answer::Ok : Platform::Answer::Yes;
+    return wb.platform.messageBox(wb.dialogParent, title, text, icon, buttons) == consent;
 }
 
 // A file another program of ours has open is opened here too only when the author says so.
@@ -51,12 +66,10 @@
     RecoveryKeeper* keeper = keeperOf(wb);
     if (!keeper || !keeper->session().openElsewhere(path))
         return true;
-    const auto answer = wb.platform.messageBox(
-        wb.dialogParent, ProgramTitle,
-        ShortFileName(path) +
-            QStringLiteral(" è già aperto in un'altra finestra. Aprirlo comunque?"),
-        Platform::Icon::Question, Platform::Buttons::YesNo);
-    return answer == Platform::Answer::Yes;
+    return agrees(wb, ProgramTitle,
+                  ShortFileName(path) +
+                      QStringLiteral(" è già aperto in un'altra finestra. Aprirlo comunque?"),
+                  Platform::Icon::Question, Platform::Buttons::YesNo);
 }
 
 void loadDocument(Workbench& wb, const QString& path)
@@ -76,8 +89,7 @@
         s.encoding = encoding;
         s.modified = false;
         DocumentWatch::of(wb).opened(path);
-        noUnsavedWork(wb);
-        documentNamed(wb);
+        tellKeeper(wb, true);
         // The file's bytes and their decoded form are gone now that the editor holds the page.
         ReturnFreedMemory();
     }
@@ -95,66 +107,56 @@
     loadDocument(wb, path);
 }
 
-// The end of a save begun by saveDocumentAs. Only a complete save names the document after
+// The end of a save begun by saveDocument. Only a complete save names the document after
 // the file; the modified flag clears only when nothing was typed while the file was written.
 // A failed save leaves name, caption and flag as they were.
 void documentSaved(Workbench& wb, const DocumentSaver::Done& done)
 {
     if (!done.outcome.written.ok) {
-        wb.platform.messageBox(wb.dialogParent, ProgramTitle,
-                               SaveFailureMessage(done.path, done.outcome.written),
-                               Platform::Icon::Exclamation, Platform::Buttons::Ok);
-        return;
-    }
+        message(wb, ProgramTitle, SaveFailureMessage(done.path, done.outcome.written),
+                Platform::Icon::Exclamation);
+        return;
+    }
+    // Whether the editor still holds what was written.
+    const bool unmodified = !done.changedSince;
     Document& s = wb.document;
     s.fileName = done.path;
     wb.setCaption(ShortFileName(done.path));
-    if (!done.changedSince)
+    if (unmodified)
         s.modified = false;
-    DocumentWatch::of(wb).saved(done.path, done.outcome.fingerprint, !done.changedSince);
+    DocumentWatch::of(wb).saved(done.path, done.outcome.fingerprint, unmodified);
     // A key typed meanwhile keeps its recovery copy coming.
-    if (!done.changedSince)
-        noUnsavedWork(wb);
-    documentNamed(wb);
+    tellKeeper(wb, unmodified);
     // The copy of the page the write took.
     ReturnFreedMemory();
 }
 
-// Writes the document to `path`, off the window's thread for a large page.
-void saveDocumentAs(Workbench& wb, const QString& path)
+// Writes the document to its file, off the window's thread for a large page. The author
+// chooses the file when the document has none, and always with `askName`.
+void saveDocument(Workbench& wb, bool askName)
 {
     DocumentSaver& saver = DocumentSaver::of(wb);
+    // A first save of a new page names it only once it has ended.
     saver.finish();
-    if (!DocumentWatch::of(wb).mayOverwrite(path)) {
-        wb.editor.setFocus();
-        return;
-    }
-    saver.save(path, wb.document.encoding,
-               [&wb](const DocumentSaver::Done& done) { documentSaved(wb, done); });
-}
-
-void saveDocument(Workbench& wb, bool askName)
-{
-    // A first save of a new page names it only once it has ended.
-    DocumentSaver::of(wb).finish();
     const Document& s = wb.document;
     QString path = s.fileName;
     if (askName || path.isEmpty())
         path = FileToSave(wb.platform, FileNames::SaveFilters(), wb.dialogParent,
                           ShortFileName(s.fileName));
-    if (path.isEmpty()) {
+    // No file chosen, or one the author will not overwrite.
+    if (path.isEmpty() || !DocumentWatch::of(wb).mayOverwrite(path)) {
         wb.editor.setFocus();
         return;
     }
-    saveDocumentAs(wb, path);
+    saver.save(path, s.encoding,
+               [&wb](const DocumentSaver::Done& done) { documentSaved(wb, done); });
 }
 
 bool confirmClearing(Workbench& wb)
 {
-    const auto answer = wb.platform.messageBox(wb.dialogParent, QStringLiteral("Attenzione"),
-                                               QuoteMarker::MessageText(StringTable::text(9003)),
-                                               Platform::Icon::None, Platform::Buttons::OkCancel);
-    return answer == Platform::Answer::Ok;
+    return agrees(wb, QStringLiteral("Attenzione"),
+                  QuoteMarker::MessageText(StringTable::text(9003)), Platform::Icon::None,
+                  Platform::Buttons::OkCancel);
 }
 
 void newDocument(Workbench& wb)
@@ -174,14 +176,10 @@
         s.fileName.clear();
         s.encoding = {};
         wb.setCaption(QStringLiteral("Nuovo Documento"));
-        documentNamed(wb);
+        // Nothing was saved, so only the name is news to the keeper.
+        tellKeeper(wb, false);
     }
     wb.editor.setFocus();
-}
-
-void message(Workbench& wb, const QString& title, const QString& text, Platform::Icon icon)
-{
-    wb.platform.messageBox(wb.dialogParent, title, text, icon, Platform::Buttons::Ok);
 }
 
 // Starts the browser as `plan` says, with a message for each failure.
